When the platform refuses to go back to the desktop mode, a windowed request fails once and the fullscreen mode is then forgotten: later windowed requests report success and the mode still counts as undone. Until leaving succeeds, the mode should count as changed and windowed requests should try again, so the display is not left in the wrong resolution.

SetDisplayMode sets ModeChanged to the value of fullscreen after every switch, without looking at result. For a windowed request this means ModeChanged becomes false even when RestoreDesktopMode returns false, although the fullscreen mode is then probably still installed. The request is also stored as current, so CurrentFullscreen is false as well, and nothing records that the desktop mode is still owed. RestoreDisplayMode, which is called when the message loop ends, depends on ModeChanged and therefore has no reason to act.

Take a successful fullscreen request for 1024 x 768, then a windowed one for 800 x 600 during which RestoreDesktopMode fails. Today that call returns false and clears ModeChanged. Repeating 800 x 600 windowed matches the current values and returns true at once, and asking for 1280 x 720 windowed gives needed as false and also returns true, both without a call to RestoreDesktopMode. With the new lines ModeChanged stays true after the failure, both follow-up requests call RestoreDesktopMode again, and each returns what that call reports. Once it succeeds, ModeChanged is false and a repeated request returns early as before.

I could keep CurrentFullscreen true after a failure instead, but the class promises that the request is stored as current whatever the result, and callers can read those values. ModeChanged already describes the display rather than the request, so it is the right place to remember the failure. A failed SetFullscreenMode still sets ModeChanged to true, because the platform may have been left in an uncertain state and an extra return to the desktop mode is cheap. The early return has to consult ModeChanged only for windowed requests, since a repeated fullscreen request normally finds it true.

A test should script RestoreDesktopMode to fail once after a fullscreen request. It should check that IsModeChanged stays true, that the same windowed request calls the platform again and succeeds, and that a third identical request makes no further call. A second case should go straight from the failure to RestoreDisplayMode and expect another RestoreDesktopMode call.

@@ -2,8 +2,8 @@
  * Keeps the list of usable fullscreen modes and the desktop size, and uses both to judge and carry
  * out display mode changes. EnumerateModes has to run first, because IsDesktopSize and
  * IsModeSupported compare against what it stored. SetDisplayMode does not consult the list itself;
- * it remembers the last request and whether fullscreen was asked of the platform, which
- * RestoreDisplayMode reads at the end.
+ * it remembers the last request and whether fullscreen was asked of the platform and not yet left
+ * again, which later windowed requests read, and RestoreDisplayMode at the end.
  */
 #include "DisplayModesClass.h"
 
@@ -68,20 +68,26 @@
 
 bool DisplayModesClass::SetDisplayMode(int width, int height, bool fullscreen)
 {
-    if (width == CurrentWidth && height == CurrentHeight && fullscreen == CurrentFullscreen)
+    // A windowed request is stored as current even when leaving fullscreen failed, so repeating it
+    // has to try again while the mode is still changed.
+    if (width == CurrentWidth && height == CurrentHeight && fullscreen == CurrentFullscreen &&
+        (fullscreen || !ModeChanged))
         return true;
     int screenWidth = 0;
     int screenHeight = 0;
     Platform.GetScreenSize(screenWidth, screenHeight);
     const bool sizeDiffers = width != screenWidth || height != screenHeight;
     // Fullscreen needs a switch when the size differs from the screen or the last request was
-    // windowed; a windowed request needs one only to leave fullscreen, whatever its size.
-    const bool needed = fullscreen ? (sizeDiffers || !CurrentFullscreen) : CurrentFullscreen;
+    // windowed; a windowed request needs one only to leave fullscreen, whatever its size, and
+    // also when an earlier attempt to leave it failed.
+    const bool needed =
+        fullscreen ? (sizeDiffers || !CurrentFullscreen) : (CurrentFullscreen || ModeChanged);
     bool result = true;
     if (needed)
     {
         result = fullscreen ? Platform.SetFullscreenMode(width, height) : Platform.RestoreDesktopMode();
-        ModeChanged = fullscreen;
+        // After a failed return to the desktop mode the fullscreen mode still has to be undone.
+        ModeChanged = fullscreen || !result;
     }
     CurrentWidth = width;
     CurrentHeight = height;
